The checks that measure JBIG2 segments are hard to follow and to extend. Segment kinds appear as bare numbers. Reading a width and height and treating a zero side as 1 is written out separately for pages, text regions, halftone regions, halftone grids and generic regions. Stepping over a segment's data is coded twice, once for sequential and once for random-access streams. Rework this so that segment kinds have readable names and each of these rules is stated in one place. Every stream must be accepted or refused as it is today, including streams that are cut short.

The need here is structural. Inside the switch in SegmentWithinLimits, five places read a width and then a height with two U32 calls and pass them to RegionFits: the page, the text region, the halftone region, the halftone grid and the generic region. Each of the five spells out for itself that a zero side counts as 1. RegionFits adds nothing to this, because it only forwards its two arguments to FitsLimits.

The case labels make this harder to read. A label such as case 36: case 38: case 39: case 40: case 42: case 43 tells the reader something only through its trailing comment, and the walk compares header.type with 51 in the same manner. Anyone who wants to adjust one kind of region has to look the numbers up first. I give the numbers that the file uses names in an enum with uint32_t as its underlying type, so that header.type can stay a uint32_t and still be switched on and compared directly.

The third repetition is in Jbig2WithinLimits. Both the sequential branch and the loop over the collected headers compute a length clipped to the remaining bytes, build a bounded Reader from data + in.at(), test the segment, stop if the data are short and otherwise skip them. The two sequences are the same apart from indentation, so a correction to one would have to be repeated in the other.

For the sizes I introduce a small Sides struct with two functions, ReadSides and SidesFit. Reading and testing stay apart because one group of segments has to adjust the height between the two steps. A single function with a flag for an unknown height would be shorter, but a bare true or false at each call would bring back the kind of unexplained value that I want to get rid of.

Text and halftone regions both require 17 bytes, read the sides, test them and then skip 9 bytes of position and flags. That becomes ReadRegion, which returns Parsed, the enum that already separates bytes running out from a refusal. A caller can then write return region == Parsed::kEnd when the result is not kOk: cut-short data give true and oversized sides give false, exactly as the two early returns do now.

Generic and refinement regions do not go through ReadRegion, although their data probably begin with the same field. The present code asks for only 8 bytes there, so a segment with 10 bytes of data has its sides tested. ReadRegion would want 17 bytes and would accept the same segment untested. Conversely, a text region with 10 bytes passes untested today, and it must still do so. The 8-byte and 17-byte requirements therefore stay with the kinds that have them now.

The page case looks different from the generic case, but it gives the same answers. For a known height it tests the width against CA_DIB_MAX_SIDE and then calls RegionFits, and FitsLimits makes the same width test again. For a height of 0xFFFFFFFF it tests the width alone. If the height is replaced by 1 instead, FitsLimits tests the width against the side limit of 65536 and then the area, which is at most 65536 pixels and far below the limit of 67108864. The area test can never decide the result in that case.

Two pages show this with values. A page 70000 wide with height 0xFFFFFFFF fails today because 70000 exceeds 65536; with the height set to 1, FitsLimits(70000, 1) fails on the same comparison. A page of width 0 and unknown height passes today because 0 is within the side limit, and with both sides counted as 1 it passes again. So the page can share one case with the generic regions, and the rule about unknown heights is stated once.

That rule must not spread to text and halftone regions. A text region that states 0xFFFFFFFF as its height is refused today, since 4294967295 is passed to RegionFits as an ordinary side. If SidesFit itself treated the value as unknown, such a region would be accepted. For this reason the substitution sits in the shared page and generic case, and SidesFit knows only about zero.

For the walk, Reader gains two small functions. Rest returns a Reader over everything behind the cursor, and Next returns one over at most n bytes of it. They replace at(), whose uses in the walk are exactly this pointer arithmetic. Next calls Has before it picks a size, so it handles a length that runs past the end without a check by the caller, whereas the plain reads and Skip still rely on one.

PassData then performs the shared step. It tests the bounded data, returns kBad on a refusal, returns kEnd when the stated length is not fully there, and otherwise skips the data and returns kOk. The order matters: a segment with a stated length of 100 and only 40 bytes left has those 40 bytes tested first, and only afterwards does the walk stop. Testing for the shortage first would lose the check on the leading fields that the present comment describes.

A length of kUnknownLength stays outside PassData, because the two loops treat it differently. The sequential branch hands all remaining bytes to SegmentWithinLimits and returns its answer, while the loop over collected headers breaks. Folding that into the helper would need a parameter for the mode or would change one of the two results, and neither helps here. I only write the remaining bytes as in.Rest().

Nothing changes for callers. Jbig2WithinLimits keeps its signature, and the decoder still returns null when it gives false. The new names are in the unnamed namespace, so they cannot clash with other files. The opening comment should mention PassData, since it describes how the walk is divided up. I considered splitting each case into a function of its own as well, but the symbol dictionary and the tail of the text region occur once each, so moving them would only add noise.

Tests should pin the boundaries where a merge like this could slip. A page and a generic region of unknown height should pass at width 65536 and fail at 65537, while a text region with height 0xFFFFFFFF fails. An oversized generic region with only 8 bytes of data should be refused, and an oversized text region with 16 bytes should be accepted. A halftone region with small sides and a grid 70000 wide should be refused. Finally, the same oversized segment should be refused in a sequential and in a random-access file, and also when its data are cut short after the fields that are tested.

@@ -3,7 +3,8 @@
  * would make decoding too costly. Jbig2WithinLimits reads the file header unless the stream is
  * embedded, then ReadHeader takes segment headers one by one from a shared Reader.
  * SegmentWithinLimits looks at each segment through a second Reader bounded to that segment's
- * data. Bytes that run out count as within limits, while an oversized field or an impossible
+ * data, and PassData moves the shared one past data of a stated length.
+ * Bytes that run out count as within limits, while an oversized field or an impossible
  * header ends the walk with false.
  */
 #include "jbig2_segments.h"
@@ -23,6 +24,27 @@
 constexpr uint64_t kMaxPatterns = 1 << 16;
 
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+constexpr uint32_t kUnknownHeight = 0xFFFFFFFFu;
+
+// The segment types that the walk tells apart; any other passes unmeasured.
+enum SegmentType : uint32_t {
+  kSymbolDictionary = 0,
+  kIntermediateText = 4,
+  kImmediateText = 6,
+  kImmediateLosslessText = 7,
+  kPatternDictionary = 16,
+  kIntermediateHalftone = 20,
+  kImmediateHalftone = 22,
+  kImmediateLosslessHalftone = 23,
+  kIntermediateGeneric = 36,
+  kImmediateGeneric = 38,
+  kImmediateLosslessGeneric = 39,
+  kIntermediateRefinement = 40,
+  kImmediateRefinement = 42,
+  kImmediateLosslessRefinement = 43,
+  kPageInformation = 48,
+  kEndOfFile = 51,
+};
 
 // Big-endian cursor over borrowed bytes. The reads and Skip check nothing themselves, so Has must
 // come first; that keeps at_ no greater than size_, and the subtraction in Has cannot wrap.
@@ -30,7 +52,9 @@
  public:
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
   bool Has(std::size_t n) const { return n <= size_ - at_; }
-  std::size_t at() const { return at_; }
+  // Cursors of their own over the bytes not yet read: all of them, or at most the first n.
+  Reader Rest() const { return Reader(data_ + at_, size_ - at_); }
+  Reader Next(std::size_t n) const { return Has(n) ? Reader(data_ + at_, n) : Rest(); }
   void Skip(std::size_t n) { at_ += n; }
   uint32_t U8() { return data_[at_++]; }
   uint32_t U16() {
@@ -92,22 +116,43 @@
   return Parsed::kOk;
 }
 
-bool RegionFits(uint32_t width, uint32_t height) { return FitsLimits(width, height); }
+// A width and the height after it, as pages, regions and halftone grids state them.
+struct Sides {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+constexpr std::size_t kSidesBytes = 8;
+// A region's position and combination flags, 4 + 4 + 1 bytes, which do not affect its size.
+constexpr std::size_t kPlacementBytes = 9;
+
+// The caller makes sure of kSidesBytes first.
+Sides ReadSides(Reader& in) {
+  Sides sides;
+  sides.width = in.U32();
+  sides.height = in.U32();
+  return sides;
+}
+
+// A zero side counts as 1, leaving the other side to decide.
+bool SidesFit(const Sides& sides) {
+  return FitsLimits(sides.width ? sides.width : 1, sides.height ? sides.height : 1);
+}
+
+// Takes the sides and placement that open a text or halftone region. kEnd means they are cut
+// short, kBad that the region is too large; after kOk the cursor stands just past them.
+Parsed ReadRegion(Reader& data) {
+  if (!data.Has(kSidesBytes + kPlacementBytes)) return Parsed::kEnd;
+  if (!SidesFit(ReadSides(data))) return Parsed::kBad;
+  data.Skip(kPlacementBytes);
+  return Parsed::kOk;
+}
 
 // The fields that size the work of one segment, from its data.
 bool SegmentWithinLimits(uint32_t type, Reader data) {
   // The Reader is a copy, so skipping here does not move the caller's cursor.
   switch (type) {
-    case 48: {  // page information; an unknown height grows by stripes
-      if (!data.Has(8)) return true;
-      const uint32_t width = data.U32();
-      const uint32_t height = data.U32();
-      // The width is tested alone because a page of unknown height has no area to measure. A zero
-      // side is passed on as 1, leaving the other side to decide.
-      return width <= uint32_t(CA_DIB_MAX_SIDE) &&
-             (height == 0xFFFFFFFFu || RegionFits(width == 0 ? 1 : width, height == 0 ? 1 : height));
-    }
-    case 0: {  // symbol dictionary
+    case kSymbolDictionary: {
       if (!data.Has(2)) return true;
       const uint32_t flags = data.U16();
       const bool huffman = flags & 1;
@@ -122,14 +167,9 @@
       const uint32_t added = data.U32();
       return exported <= kMaxSymbols && added <= kMaxSymbols;
     }
-    case 4: case 6: case 7: {  // text regions
-      if (!data.Has(17)) return true;
-      const uint32_t width = data.U32();
-      const uint32_t height = data.U32();
-      if (!RegionFits(width ? width : 1, height ? height : 1)) return false;
-      // Passes over the region's position and combination flags, 4 + 4 + 1 bytes, which do not
-      // affect its size.
-      data.Skip(9);
+    case kIntermediateText: case kImmediateText: case kImmediateLosslessText: {
+      const Parsed region = ReadRegion(data);
+      if (region != Parsed::kOk) return region == Parsed::kEnd;
       if (!data.Has(2)) return true;
       const uint32_t flags = data.U16();
       // Flags 0x0003 give 2 + 4 = 6 bytes to skip; 0x8003 gives 2, as bit 15 selects the
@@ -139,37 +179,47 @@
       data.Skip(skip);
       return data.U32() <= kMaxInstances;
     }
-    case 16: {  // pattern dictionary
+    case kPatternDictionary: {
       if (!data.Has(7)) return true;
       data.Skip(3);
       // The field holds the largest pattern index, so the count is one more. Widening first keeps
       // 0xFFFFFFFF + 1 from wrapping to 0 and passing.
       return uint64_t(data.U32()) + 1 <= kMaxPatterns;
     }
-    case 20: case 22: case 23: {  // halftone regions: the region, then the grid
-      if (!data.Has(17)) return true;
-      const uint32_t width = data.U32();
-      const uint32_t height = data.U32();
-      if (!RegionFits(width ? width : 1, height ? height : 1)) return false;
-      data.Skip(9);
-      if (!data.Has(9)) return true;
+    case kIntermediateHalftone: case kImmediateHalftone: case kImmediateLosslessHalftone: {
+      const Parsed region = ReadRegion(data);
+      if (region != Parsed::kOk) return region == Parsed::kEnd;
+      // One byte of flags, then the grid.
+      if (!data.Has(1 + kSidesBytes)) return true;
       data.Skip(1);
-      const uint32_t gridWidth = data.U32();
-      const uint32_t gridHeight = data.U32();
       // The grid has its own size fields, so a small region can still ask for a huge number of
       // cells.
-      return RegionFits(gridWidth ? gridWidth : 1, gridHeight ? gridHeight : 1);
-    }
-    case 36: case 38: case 39: case 40: case 42: case 43: {  // generic and refinement
-      if (!data.Has(8)) return true;
-      const uint32_t width = data.U32();
-      const uint32_t height = data.U32();
-      // A generic region of unknown height states it as 0xFFFFFFFF.
-      return RegionFits(width ? width : 1, height == 0xFFFFFFFFu || !height ? 1 : height);
+      return SidesFit(ReadSides(data));
+    }
+    case kPageInformation:
+    case kIntermediateGeneric: case kImmediateGeneric: case kImmediateLosslessGeneric:
+    case kIntermediateRefinement: case kImmediateRefinement: case kImmediateLosslessRefinement: {
+      // Only the sides are asked for, so a region cut short behind them is still measured.
+      if (!data.Has(kSidesBytes)) return true;
+      Sides sides = ReadSides(data);
+      // A page of unknown height grows by stripes, and a generic region can leave its height open
+      // too. There is no area to measure then; a height of 1 leaves the width to decide.
+      if (sides.height == kUnknownHeight) sides.height = 1;
+      return SidesFit(sides);
     }
     default:
       return true;
   }
+}
+
+// Tests the segment whose data start at the cursor, then moves past them. The header must state a
+// length. A segment cut short still has its leading fields tested before kEnd is returned; kBad
+// means it is beyond the limits.
+Parsed PassData(Reader& in, const Header& header) {
+  if (!SegmentWithinLimits(header.type, in.Next(header.length))) return Parsed::kBad;
+  if (!in.Has(header.length)) return Parsed::kEnd;
+  in.Skip(header.length);
+  return Parsed::kOk;
 }
 
 }  // namespace
@@ -200,26 +250,23 @@
       if (header.length == kUnknownLength) {
         // Without a length the next header cannot be found, so this segment gets all remaining
         // bytes and decides the result.
-        return SegmentWithinLimits(header.type, Reader(data + in.at(), size - in.at()));
+        return SegmentWithinLimits(header.type, in.Rest());
       }
-      // A segment cut short still has its leading fields tested before the loop stops.
-      const std::size_t length = in.Has(header.length) ? header.length : size - in.at();
-      if (!SegmentWithinLimits(header.type, Reader(data + in.at(), length))) return false;
-      if (!in.Has(header.length)) break;
-      in.Skip(header.length);
+      const Parsed passed = PassData(in, header);
+      if (passed == Parsed::kBad) return false;
+      if (passed == Parsed::kEnd) break;
     } else {
       headers.push_back(header);
-      if (header.type == 51) break;  // end of file: the data follow
+      if (header.type == kEndOfFile) break;  // the data follow
     }
   }
   // The cursor now stands at the first segment's data, and only the stated lengths lead from one
   // segment to the next.
   for (const Header& header : headers) {
     if (header.length == kUnknownLength) break;
-    const std::size_t length = in.Has(header.length) ? header.length : size - in.at();
-    if (!SegmentWithinLimits(header.type, Reader(data + in.at(), length))) return false;
-    if (!in.Has(header.length)) break;
-    in.Skip(header.length);
+    const Parsed passed = PassData(in, header);
+    if (passed == Parsed::kBad) return false;
+    if (passed == Parsed::kEnd) break;
   }
   return true;
 }
